Programs on the simulated PC can allocate memory through INT 21h but cannot give it back, so a program that releases a buffer and asks for another runs out where real DOS would not. Support function 49h: ES names the block, and its memory, joined with any free neighbours, becomes available to later allocations, which take the first free block that fits. Report error 9 for a segment that is not an allocated block. If a program has overwritten a block header, both calls should report error 7. A zero-paragraph request is refused when no free block is left.

Allocation today works on a single range. `kDosAllocate` computes `available` as `free_end_ - free_start_`, refuses a larger request with error 8 and `available` in BX, and otherwise returns `free_start_` and moves that member past the block and one header paragraph. Nothing records where the granted block began or how long it is, so there is nothing a release could work from.

The switch also has no case for function 49h. A program that calls it gets no memory back and probably no error either, since nothing sets the carry flag on its behalf. Its next allocation then fails or succeeds as if the release had never happened, which is a misleading way for a simulated DOS to behave.

Take an example with `free_bytes` of 1000, which gives 62 paragraphs, and call the first free segment S. A request for 20 paragraphs returns S and leaves 41. A request for 30 returns S+21 and leaves 10. If the program now frees the block at S and asks for 20 again, the present code compares 20 with 10, sets carry and reports 10 in BX. DOS would have handed out S again.

So the code needs a record of every block. One option is a list held by the `Dos` object, but that means a new member in the class declaration, and the simulated memory already has the right place for it. `kArenaHeaderParagraphs` reserves one paragraph before each block for what its comment calls DOS's memory control block. The space is charged to the program, yet the allocation code puts nothing in it.

I therefore fill in that header. It holds a kind byte, `M` when more blocks follow and `Z` for the last one, then a word for the owner and a word for the size in paragraphs, at offsets 0, 1 and 3 as DOS lays them out. An owner of 0 means the block is free, and an allocated block carries `kProgramPsp`. `LoadProgram` writes the first header once the bounds are known, describing one free block that spans the whole range. From then on `free_start_` and `free_end_` are the fixed bounds of the arena and allocation no longer moves either of them.

`ReadArena` walks the headers from `free_start_` and returns the blocks in order. It joins adjacent free blocks while it walks, so a release only has to change the owner word of one header. I prefer this to merging at release time, because that would need to find the preceding block and handle both sides. Joining also recovers the header paragraph between two free blocks, since the joined size runs from the first segment to the end of the second block.

Joined sizes exist only in the returned vector until an allocation uses one. That is safe because the old headers in memory still form a valid chain. When an allocation takes a joined block, it writes a header at the start of that block and, if something is left over, another right after the granted paragraphs. Any stale header in between is then inside a block and no longer reached by the walk.

Allocation becomes first fit: the lowest free block that is large enough. For a program that never frees anything this gives the same segments as today, because there is a single free block and it sits at the end. The refusal still puts the largest free size in BX, so asking for FFFFh paragraphs remains a way to learn what is available; the figure is now the largest of several free blocks and not their sum.

Running the example through the new code, freeing S marks its header as free. The next request for 20 paragraphs finds a block of exactly 20 at S and returns S with carry clear. If the program instead frees both S and S+21, the walk joins 20 + 1 + 30 + 1 + 10 paragraphs into one block of 62, and a request for FFFFh reports 62, the same as before the first allocation.

Splitting has one case worth checking. When a request is one paragraph short of the free block at the arena's end, the remainder is a header followed by a block of size 0, whose segment equals `free_end_`. The present arithmetic ends in the same state, because `free_start_` lands on `free_end_`. The walk accepts it: that block ends at the arena's end and is marked as the last. An exact fit writes no second header.

The exact fit does change one odd result. Today, once all memory is taken, a request for zero paragraphs passes the `r.bx > available` comparison, since 0 is not greater than 0, and the caller receives `free_end_` as a segment. With real blocks there is no free block left to grant, so the request is refused with error 8 and 0 in BX. A caller is unlikely to depend on the old answer, but it is visible and belongs in the requirements.

Keeping the headers in memory means the program can overwrite them, exactly as on a real PC. The walk therefore checks each one: the block must not reach past `free_end_`, and the kind byte must be `Z` precisely when the block ends there and `M` otherwise. Each step moves forward by at least one paragraph, so even random contents cannot make it loop forever. A damaged chain comes back as an empty vector, which a sound arena never yields, and both services turn that into error 7 without writing anything.

Function 49h looks for an allocated block whose segment equals ES. A segment inside a block, one outside the arena or one already freed does not match and gets error 9, so a double release is reported and leaves the arena alone. On success only the carry flag is cleared in the registers. The embedded image blocks lie before the arena and are not part of the chain, so they cannot be released this way either.

A test should pin the 62-paragraph sequence: the segments S and S+21, reuse of S after its release, and 62 reported after both are freed. It should also cover a second release of the same segment giving error 9, and an overwritten kind byte giving error 7 from both calls. A run of plain allocations without any release should keep its current segments and BX values. I also need to check that no existing test expects the header paragraphs to stay zero, though they lie outside every block a program is given.

@@ -1,7 +1,8 @@
 /*
- * Serves the program's DOS calls from a few members: a date, a captured output string and one
- * range of free paragraphs. LoadProgram places the image's blocks and sets that range, from which
- * allocation then takes memory off the front. The time of day is not kept here but read from the
+ * Serves the program's DOS calls from a few members: a date, a captured output string and the
+ * bounds of the memory beyond the image. LoadProgram places the image's blocks and sets those
+ * bounds; which parts between them are free is told by the block headers in the simulated memory,
+ * which allocating and freeing rewrite. The time of day is not kept here but read from the
  * BIOS tick count, and each such read also brings the date up to date. Reset has to follow the
  * BIOS's own reset, which rewrites all the interrupt vectors.
  */
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "machine/hardware.h"
 #include "pc/machine.h"
@@ -17,8 +19,19 @@
 namespace pc {
 
 namespace {
+constexpr uint8_t kDosFree = 0x49;  // INT 21h: ES the segment of an allocated block
+
+constexpr uint16_t kErrorArenaDestroyed = 7;
 constexpr uint16_t kErrorNotEnoughMemory = 8;
+constexpr uint16_t kErrorNotABlock = 9;
 constexpr uint16_t kArenaHeaderParagraphs = 1;  // DOS's memory control block before every block
+// The header's fields, at DOS's offsets.
+constexpr uint16_t kArenaKind = 0;   // byte: kArenaMore or kArenaLast
+constexpr uint16_t kArenaOwner = 1;  // word: the owner's PSP or kArenaFree
+constexpr uint16_t kArenaSize = 3;   // word: paragraphs, without the header
+constexpr uint8_t kArenaMore = 'M';
+constexpr uint8_t kArenaLast = 'Z';
+constexpr uint16_t kArenaFree = 0;
 
 constexpr uint16_t kFirstDosYear = 1980;
 constexpr uint16_t kLastDosYear = 2099;
@@ -29,6 +42,46 @@
 // The product needs 64 bits, as more than 655 ticks would already overflow 32. For example, 18
 // ticks give 117964800 / 1193182, or 98 hundredths after truncation.
 constexpr uint64_t kTickScale = kPitInputHz;
+
+// A block of the arena, which is the memory from free_start_ to free_end_.
+struct ArenaBlock {
+  uint16_t segment;  // the paragraph after its header
+  uint16_t owner;
+  uint16_t size;
+};
+
+void WriteBlock(Memory& mem, const ArenaBlock& block, uint16_t arena_end) {
+  uint16_t header = uint16_t(block.segment - kArenaHeaderParagraphs);
+  mem.Write8(header, kArenaKind, block.segment + block.size == arena_end ? kArenaLast : kArenaMore);
+  mem.Write16(header, kArenaOwner, block.owner);
+  mem.Write16(header, kArenaSize, block.size);
+}
+
+// The arena's blocks in order, adjacent free ones joined. Empty if the program has overwritten a
+// header, as a sound arena has at least one block.
+std::vector<ArenaBlock> ReadArena(const Memory& mem, uint16_t start, uint16_t end) {
+  std::vector<ArenaBlock> blocks;
+  uint32_t segment = start;
+  for (;;) {
+    uint16_t header = uint16_t(segment - kArenaHeaderParagraphs);
+    ArenaBlock block{uint16_t(segment), mem.Read16(header, kArenaOwner), mem.Read16(header, kArenaSize)};
+    uint32_t block_end = segment + block.size;
+    uint8_t kind = block_end == end ? kArenaLast : kArenaMore;
+    if (block_end > end || mem.Read8(header, kArenaKind) != kind) return {};
+    if (!blocks.empty() && blocks.back().owner == kArenaFree && block.owner == kArenaFree) {
+      blocks.back().size = uint16_t(block_end - blocks.back().segment);
+    } else {
+      blocks.push_back(block);
+    }
+    if (block_end == end) return blocks;
+    segment = block_end + kArenaHeaderParagraphs;
+  }
+}
+
+void Refuse(Registers& r, uint16_t error) {
+  r.flags |= kFlagCarry;
+  r.ax = error;
+}
 }  // namespace
 
 uint32_t Dos::CatchUpWithMidnight() {
@@ -66,6 +119,7 @@
   // end of free memory but not raise it past the conventional top.
   if (free_bytes) top = std::min<uint32_t>(top, free_start_ + *free_bytes / kParagraphBytes);
   free_end_ = uint16_t(top);
+  WriteBlock(mem, {free_start_, kArenaFree, uint16_t(free_end_ - free_start_)}, free_end_);
 }
 
 void Dos::Services(Registers& r) {
@@ -107,18 +161,47 @@
       break;
     }
     case kDosAllocate: {
-      uint16_t available = uint16_t(free_end_ - free_start_);
+      std::vector<ArenaBlock> blocks = ReadArena(m_.memory, free_start_, free_end_);
+      uint16_t largest = 0;
+      const ArenaBlock* fit = nullptr;  // the first free block that is large enough
+      for (const ArenaBlock& block : blocks) {
+        if (block.owner != kArenaFree) continue;
+        largest = std::max(largest, block.size);
+        if (!fit && r.bx <= block.size) fit = &block;
+      }
       // A refused request reports the largest size that would fit, so a program can ask for FFFFh
       // paragraphs to learn what is free.
-      if (r.bx > available) {
-        r.flags |= kFlagCarry;
-        r.ax = kErrorNotEnoughMemory;
-        r.bx = available;
+      if (blocks.empty()) {
+        Refuse(r, kErrorArenaDestroyed);
+      } else if (!fit) {
+        Refuse(r, kErrorNotEnoughMemory);
+        r.bx = largest;
       } else {
         r.flags &= uint16_t(~kFlagCarry);
-        r.ax = free_start_;
+        r.ax = fit->segment;
+        WriteBlock(m_.memory, {fit->segment, kProgramPsp, r.bx}, free_end_);
         // What is left keeps a header of its own, as DOS splits the free block.
-        free_start_ = uint16_t(std::min<uint32_t>(free_end_, free_start_ + r.bx + kArenaHeaderParagraphs));
+        if (r.bx < fit->size) {
+          uint16_t rest = uint16_t(fit->segment + r.bx + kArenaHeaderParagraphs);
+          uint16_t rest_size = uint16_t(fit->size - r.bx - kArenaHeaderParagraphs);
+          WriteBlock(m_.memory, {rest, kArenaFree, rest_size}, free_end_);
+        }
+      }
+      break;
+    }
+    case kDosFree: {
+      std::vector<ArenaBlock> blocks = ReadArena(m_.memory, free_start_, free_end_);
+      auto block = std::find_if(blocks.begin(), blocks.end(), [&r](const ArenaBlock& b) {
+        return b.segment == r.es && b.owner != kArenaFree;
+      });
+      if (blocks.empty()) {
+        Refuse(r, kErrorArenaDestroyed);
+      } else if (block == blocks.end()) {
+        Refuse(r, kErrorNotABlock);
+      } else {
+        r.flags &= uint16_t(~kFlagCarry);
+        block->owner = kArenaFree;  // ReadArena joins it to its free neighbours
+        WriteBlock(m_.memory, *block, free_end_);
       }
       break;
     }
